The thread tests check the count and type chosen for decoders and encoders, but three other promises of CodecThreads go unchecked: how many threads a scaler gets, whether an encoder keeps every core busy by itself, and what reaches a codec context when a choice is set on it. A mistake there would only cost speed, so nobody would notice. Please cover the scaler's count for one to several cores and for tiny pictures, the core-filling answer for the encoders already in the table, and the applied count and type, including a choice without a type. Program behaviour stays as it is.

The table in ThreadsFollowTheCoresAndTheWork gives each codec a height and a number of cores, and the loop compares choice.count and choice.type with the expected values. CodecThreads also declares forScaler, fillsCores and apply, and each makes a promise that these two comparisons cannot reach. If forScaler returned two threads on two cores, or fillsCores answered false for libx264, the table would still pass.

Such mistakes are quiet ones. The pictures would probably come out the same, with only extra hand-overs between threads or idle cores to show for it. A test that states the expected numbers is therefore the cheapest place to catch them. The header documents all three functions clearly enough to derive expectations from it, so the program itself needs no change.

For fillsCores, the existing table is the natural home. It already looks up native encoders such as wmv2 and mp2 as well as libx264, which is the contrast the function has to draw. I add a fillsCores member to Case with false as its default, so only the two libx264 rows need an extra value. Changing the other rows would add noise, and a separate list of encoders would repeat the lookups the loop already does.

The loop also runs over decoders, while the parameter of fillsCores is an encoder. I therefore ask the question only when c.encoder is true. Asking it for a decoder would pin an answer that the header does not promise. With the new check, the libx264 row at 720 lines on 2 cores still expects count 3 and type 0, and now also expects true from fillsCores. The mp2 row expects count 1, type 0 and false. The comment above the table gains the matching rule.

The header also names x265 as an encoder that fills the cores. I leave it out of the table because the loop asserts that every codec is found, so a library built without that encoder would fail the test for a reason unrelated to threads. libx264 is already required by two rows, so relying on it asks nothing new of the build.

The scaler gets a test of its own, because its input is only a height and a number of cores, with no codec to look up. Its documented rule is one thread per core, except that two cores give one thread because the run's own stages keep them busy. At 1080 lines I expect 1 thread on 1 core, 1 on 2 cores and 4 on 4 cores. At 720 lines on 3 cores I expect 3, which pins the first number of cores where the scaler starts to use threads.

The header also asks for bands of at least a few block rows, but gives no exact number of lines. I do not want to guess that limit in a test. A picture of 16 lines is too small to be split under that rule, so it must give 1 thread on 4 cores and on 8 cores. For heights in between, I check only that the count is at least 1 and at most the number of cores, for 1 to 16 cores. That catches a division that yields zero for a short picture, without fixing a threshold that may reasonably be tuned later.

For apply, the interesting case is a type of 0. Choice documents it as leaving the codec's own type, so a plain assignment of 0 to thread_type would be wrong. The new test allocates a fresh mpeg2video context for each of FF_THREAD_SLICE, FF_THREAD_FRAME and 0, remembers its thread_type, and applies a count of 3. With FF_THREAD_SLICE the context must hold 3 and FF_THREAD_SLICE afterwards. With 0 it must hold 3 and the type it started with.

That last comparison would prove nothing if the context began with a type of 0, so the test first asserts that the starting type is not 0. The library's default allows both frame and slice threads, so this should hold. The contexts are never opened, which means a frame type on an encoder with slice threads does no harm: the test looks only at the two fields. A fresh context for each type also keeps one case from leaking into the next, and ff::CodecContext frees it at the end of each round.

I considered comparing the context with the result of forEncoder instead of building choices by hand. That would tie the check to whatever forEncoder happens to pick, and it would blur which function is at fault when it fails. Setting count and type directly keeps the apply test independent of the selection rules. The existing count and type expectations stay in place. What still needs confirming is a run of the whole test program, since the scaler numbers rest on the header's description of forScaler.

@@ -16,6 +16,7 @@
     int cores;
     int count;
     int type;
+    bool fillsCores = false;  // asked of encoders only
 };
 
 const AVCodec* find(const Case& c)
@@ -25,7 +26,8 @@
 
 // Pictures get frame or slice threads, one more than the cores there are; sound, tiny pictures,
 // codecs without threads and a single core get none; slices never get thinner than a few block
-// rows; libraries with threads of their own get one and a half per core.
+// rows; libraries with threads of their own get one and a half per core, and of the encoders here
+// they alone fill the cores.
 TEST(CodecThreadsTest, ThreadsFollowTheCoresAndTheWork)
 {
     const Case cases[] = {
@@ -39,8 +41,8 @@
         {"mpeg2video", true, 480, 1, 1, 0},
         {"wmv2", true, 360, 2, 1, 0},
         {"mp2", true, 0, 2, 1, 0},
-        {"libx264", true, 720, 2, 3, 0},
-        {"libx264", true, 720, 8, 12, 0},
+        {"libx264", true, 720, 2, 3, 0, true},
+        {"libx264", true, 720, 8, 12, 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.codec) + (c.encoder ? " encoder" : " decoder") + " at " + std::to_string(c.height) +
@@ -51,6 +53,33 @@
                                                       : CodecThreads::forDecoder(codec, c.height, c.cores);
         EXPECT_EQ(choice.count, c.count);
         EXPECT_EQ(choice.type, c.type);
+        if (c.encoder)
+            EXPECT_EQ(CodecThreads::fillsCores(codec), c.fillsCores);
+    }
+}
+
+// A scaler gets one thread per core, but only one on two cores, which the run's own stages keep
+// busy, and only one for a picture too low to be cut into bands.
+TEST(CodecThreadsTest, ScalerThreadsFollowTheCoresAndTheHeight)
+{
+    struct ScalerCase {
+        int height;
+        int cores;
+        int count;
+    };
+    const ScalerCase cases[] = {
+        {1080, 1, 1}, {1080, 2, 1}, {720, 3, 3}, {1080, 4, 4}, {16, 4, 1}, {16, 8, 1},
+    };
+    for (const ScalerCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.height) + " lines on " + std::to_string(c.cores) + " cores");
+        EXPECT_EQ(CodecThreads::forScaler(c.height, c.cores), c.count);
+    }
+    for (const int height : {16, 96, 240, 720, 2160}) {
+        for (int cores = 1; cores <= 16; ++cores) {
+            SCOPED_TRACE(std::to_string(height) + " lines on " + std::to_string(cores) + " cores");
+            EXPECT_GE(CodecThreads::forScaler(height, cores), 1);
+            EXPECT_LE(CodecThreads::forScaler(height, cores), cores);
+        }
     }
 }
 
@@ -71,6 +100,26 @@
     sched_setaffinity(0, sizeof before, &before);
     EXPECT_EQ(cores, 1);
     EXPECT_EQ(CodecThreads::cores(), std::min(CPU_COUNT(&before), 16));
+}
+
+// The count and the type reach the context; a choice without a type leaves the codec's own.
+TEST(CodecThreadsTest, ApplySetsTheChoiceOnTheContext)
+{
+    const AVCodec* codec = avcodec_find_encoder_by_name("mpeg2video");
+    ASSERT_NE(codec, nullptr);
+    for (const int type : {FF_THREAD_SLICE, FF_THREAD_FRAME, 0}) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        ff::CodecContext c(avcodec_alloc_context3(codec));
+        ASSERT_TRUE(c);
+        const int own = c->thread_type;
+        ASSERT_NE(own, 0);
+        CodecThreads::Choice choice;
+        choice.count = 3;
+        choice.type = type;
+        CodecThreads::apply(c.get(), choice);
+        EXPECT_EQ(c->thread_count, 3);
+        EXPECT_EQ(c->thread_type, type != 0 ? type : own);
+    }
 }
 
 // Every encoder opens with the threads chosen for it (an encoder without slices refuses more
